The dbms_metadata entries in the browser's context menu can only open their result in a new SQL window. That is a detour for anyone who wants to paste the text elsewhere or keep it, and it suits the XML form badly, because XML is not something to run as SQL. Let users send both the DDL and the XML of the selected objects straight to the clipboard or to a file they choose. The save dialog should offer an extension that matches the format, and cancelling it should do nothing. The existing DDL and XML entries must keep opening an SQL window.

Today the dbms_metadata submenu has two entries, DDL and XML, and both call CreateDDLFromDBMS_Metadata with the format as their only argument. That function joins the text of the selected nodes and ends with SendTextToTarget(text, "SQL Window"), so the destination is fixed in its last line. To get the text into a file, the user has to let a window open, copy or save from there, and close it again. For XML the window is not even the right kind, since the content is not SQL.

What is missing is a choice of target, because collecting the text already works. SendTextToTarget accepts "Clipboard" as well as "SQL Window", ChooseSaveFile gives the shared save dialog, and WriteTextFileWhole writes the result. I therefore need to pass a target to the existing collection code and add a branch for files.

The obvious step would be a second parameter on CreateDDLFromDBMS_Metadata, but that is a public member whose declaration lives in the header, and I want to leave its interface alone. Copying the loop into a second handler would leave two versions of the same collection code to maintain. Instead I move the body into a file-local function, sendMetadata, which takes the form, the format and the target. The member becomes a single call that passes "SQL Window". Because build needs sendMetadata before its definition, I declare it near the top and keep the definition beside the member.

In the menu I add DDL to Clipboard, DDL to File ..., XML to Clipboard and XML to File ... after the two present entries. I do not offer a command window or a temporary file, because the clipboard and a file cover pasting and keeping the text. The object names must be unique, so each one carries both the format and the target. The entries have to go in before the end of build, where the contents of this submenu are marked as always showing with it; that is why I expect them to need no visibility rule of their own.

Take one selected table HR.EMPLOYEES. With the present lines, the XML entry passes "XML", reads the object through Get_DBMS_Metadata_XML, appends a line break and opens the text in an SQL window; there is no other outcome. With the new lines, XML to File ... first opens the save dialog with EMPLOYEES as the proposed name, xml as the default extension and the filter "xml|*.xml|txt|*.txt|any|*.*", and then writes that same text to the chosen file. DDL to File ... does the same with sql in place of xml. The plain XML entry still ends in an SQL window.

The order of steps matters for the file target. The connection check stays first, and the dialog comes next, before any metadata is read. Cancelling therefore returns without running a metadata query or writing anything. With several nodes selected no single name fits, so the proposed name is empty. The nodes' results are still joined one after the other, which means that an XML file made from several objects holds several documents rather than one. I keep that, because it matches what the SQL window receives today.

I also keep the selection being read after processEvents inside the wait block, as it is now. Those pending events could probably change the tree, so a list of node pointers taken earlier should not be carried across them. The dialog branch takes its own short-lived list just to propose a name. The wait cursor still lives in the inner block, so it is gone before the text is delivered.

A test should trigger DDL1 and check that the text still goes to an SQL window, since the browser test already triggers that entry. It should also trigger miMetadataDDLClipboard1 and miMetadataXMLClipboard1 and check that the clipboard holds the DDL and the XML text respectively. For the file entries, the points to pin down are the extension for each format, the proposed name with one node and with two, and that a cancelled dialog leaves no file behind.

@@ -39,6 +39,9 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTreeView>
+
+// Defined beside CreateDDLFromDBMS_Metadata, which calls it too; build ties menu entries to it.
+static void sendMetadata(TFrmObjects &form, const QString &AFormat, const QString &target);
 
 // The menu and this object are both children of the form, which therefore owns them.
 ObjectBrowserMenu::ObjectBrowserMenu(TFrmObjects &form)
@@ -139,6 +142,18 @@
     QMenu &metadata = *addMenu(other, QStringLiteral("dbms_metadata"), "miDBMS_metadata1", -1);
     add(metadata, QStringLiteral("DDL"), "DDL1", -1, [this] { CreateDDLFromDBMS_Metadata(QStringLiteral("DDL")); });
     add(metadata, QStringLiteral("XML"), "miXML1", -1, [this] { CreateDDLFromDBMS_Metadata(QStringLiteral("XML")); });
+    // Each row holds the caption, the object name, the format and the target. The end of build marks
+    // this submenu's entries as always showing, so they need no rule of their own.
+    for (const auto &[caption, name, format, target] :
+         {std::tuple{"DDL to Clipboard", "miMetadataDDLClipboard1", "DDL", "Clipboard"},
+          std::tuple{"DDL to File ...", "miMetadataDDLFile1", "DDL", "File"},
+          std::tuple{"XML to Clipboard", "miMetadataXMLClipboard1", "XML", "Clipboard"},
+          std::tuple{"XML to File ...", "miMetadataXMLFile1", "XML", "File"}}) {
+        const QString exportFormat = QString::fromLatin1(format);
+        const QString exportType = QString::fromLatin1(target);
+        add(metadata, QString::fromLatin1(caption), name, -1,
+            [this, exportFormat, exportType] { sendMetadata(m_form, exportFormat, exportType); });
+    }
     add(other, QStringLiteral("Rename"), "miRename1", 108, [&c] { c.miRename1Click(); });
     add(other, QStringLiteral("Create synonym"), "miCreateSynonym1", 52, [this] {
         if (const ObjectNode *node = firstNode())
@@ -359,22 +374,43 @@
 }
 
 // The comparison is exact: "XML" selects the XML form and any other value gives DDL. The results
-// of all selected nodes are joined into one text for a single SQL window.
-void ObjectBrowserMenu::CreateDDLFromDBMS_Metadata(const QString &AFormat)
+// of all selected nodes are joined into one text, which is written to a chosen file for the target
+// "File" and handed to SendTextToTarget for any other.
+static void sendMetadata(TFrmObjects &form, const QString &AFormat, const QString &target)
 {
     CheckMainSessionConn_Abort();
+    QString fileName;
+    // The file is chosen before any metadata is read, so cancelling the dialog costs no database work.
+    if (target == u"File") {
+        const QList<ObjectNode *> selected = form.selectedNodes();
+        const QString extension = AFormat == u"XML" ? QStringLiteral("xml") : QStringLiteral("sql");
+        const std::optional<QString> chosen =
+            ChooseSaveFile(&form, extension, QStringLiteral("%1|*.%1|txt|*.txt|any|*.*").arg(extension),
+                           selected.size() == 1 ? selected.first()->data.ObjectName : QString());
+        if (!chosen)
+            return;
+        fileName = *chosen;
+    }
     QString text;
     {
         const WaitCursor wait;
         QApplication::processEvents();
-        for (const ObjectNode *node : m_form.selectedNodes()) {
+        for (const ObjectNode *node : form.selectedNodes()) {
             const TtnData &d = node->data;
             text += (AFormat == u"XML" ? Get_DBMS_Metadata_XML(d.GetObjectTypeStr(), d.ObjectOwner, d.ObjectName)
                                        : Get_DBMS_Metadata_DDL(d.GetObjectTypeStr(), d.ObjectOwner, d.ObjectName))
                     + QStringLiteral("\r\n");
         }
     }
-    SendTextToTarget(text, QStringLiteral("SQL Window"));
+    if (fileName.isEmpty())
+        SendTextToTarget(text, target);
+    else
+        WriteTextFileWhole(fileName, text);
+}
+
+void ObjectBrowserMenu::CreateDDLFromDBMS_Metadata(const QString &AFormat)
+{
+    sendMetadata(m_form, AFormat, QStringLiteral("SQL Window"));
 }
 
 void ObjectBrowserMenu::miTestDatabaseLinkClick()
